The square, trapezoid and rhombus problems in the length consequences tests each use one set of numbers: side 3, bases 8 and 6 with height 3, diagonal 6 with side 5. A result that happens to be right only for those numbers would pass. For example, three times the side is also 9. Please have these three problems solved at a second size too, with every given length doubled on the same drawing. The areas should become four times as large and the rhombus's diagonal twice as long. Keep the present row orders and checks for both sizes.

These tests state what a typed length brings to a figure, and three of them end in a number. The square with AB 3 must have the area 9, the trapezoid with bases 8 and 6 and height 3 must have the area 21, and the rhombus with AC 6 and AB 5 must have BD equal to 8. Each number is a literal in the expectation, and each figure appears with a single set of lengths.

One set of lengths leaves a weakness, because a wrong relation can agree with the right one at a single point. The square shows it best. The area of side 3 is 9, but three times the side is 9 as well, so a rule that is linear in the side would satisfy the text check. The trapezoid has the same kind of blind spot: if the halved height stayed at 1.5 whatever was typed, the result would still be 21.

A second size removes that ambiguity cheaply. If every length doubles, an area must become four times as large and a length must become twice as large. For the square, side 6 must give 36, while the linear mistake gives 18. For the trapezoid, lengths 16, 12 and 6 must give (16 + 12) · 6 / 2 = 84, while the stuck half height gives 42. For the rhombus, AC 12 and AB 10 give half diagonals 6 and 8, so BD must be 16.

Doubling is the right second size because the drawings can stay as they are. The places fix only the proportions of a figure, and the audit behind `stored_facts_hold` fits its scale from the given lengths. The square is 150 pixels wide, so it reads as side 3 at 50 pixels per unit or as side 6 at 25. The trapezoid goes from 50 to 25 pixels per unit in the same way, and the rhombus from 25 to 12.5. Lengths in other proportions would need new coordinates, and the audit would report false facts if I left the old ones in place.

I considered separate tests for the larger figures. That would repeat the whole sequence of reset, statement, solve, audit, goal lookup and reason checks for each figure, and the two copies could drift apart. It is better to run the existing checks over both sizes, so that the second size gets the full set, including the checks on which premises the reason cites.

For the square and the trapezoid there are already two row orders, so two sizes give four problems each. Nesting another loop around the body would indent every check one level deeper for no benefit. Instead I build a flat list first, where each entry holds the rows and the value expected for them, and the existing loop walks that list. A small struct in the fixture, `sized_problem`, is enough for this, and the body only has to read the area from the entry instead of a literal.

The rows need their lengths built from a number. Today they are literals such as `U"AB3\r"`, with the segment's two letters, the digits and the closing return. A fixture helper, `length_row`, takes the two letters and an integer, appends the decimal digits one by one and ends with the return. For `U"AB"` and 3 it produces exactly the present row, code -6 with `U"AB3\r"`, so the first size still states the same problem. For `U"AB"` and 16 it produces `U"AB16\r"`.

That last row is also something new for these three tests, since every length they type now has one digit. The second trapezoid and the second rhombus type two digits, as a pupil often would. The typed value is an expression ended by the return, so a second digit should be read like the first. I expect this to hold without any change in the program, and `ASSERT_TRUE` on `state_problem` will say so directly if a row is refused.

The row orders must survive the rewrite exactly. In the trapezoid the height row comes before DE is given in both orders, because that row makes the foot E. The first order is shape, height row, the three lengths and the question, and the second is height row, the three lengths, shape and the question. Writing both out in full as list entries keeps that sequence easy to see and makes the separate insert calls and the late `push_back(asked)` unnecessary.

The rhombus has only one row order, so a plain loop over the two scales suffices there, and its body moves one level in. Each pass has to begin with `reset()`, as the other two tests already do, because `SetUp` only covers the first pass. The figure, the crossing point O and the demand that the goal is the front row stay the same for both sizes, as does the citation of Pythagoras and of the rhombus.

The goal text of the rhombus is compared by prefix, so `BD=8` would also accept a longer number beginning with 8. That is harmless, because the stored length of BD is compared for equality further down. I keep both checks and feed both from the same `diagonal` string, which is 8 for the first scale and 16 for the second.

A failure has to say which problem it belongs to. The traces of the square and the trapezoid now name the order only, which would be ambiguous with two sizes, so I add the expected area to them. The rhombus gets a trace naming the expected BD. The comments above the figures state the sizes, so they should name the second one too, and the header comment should explain why two sizes are solved.

The midpoint problem at the end stays as it is. Its condition is the ratio CD = 2·AB and it gives no length in numbers, so there is nothing to double and the right angle does not depend on size. What the tests should pin down after this is simple: 9 and 36 for the square, 21 and 84 for the trapezoid in either order, and 8 and 16 for the diagonal, each resting on the same premises as before.

@@ -2,7 +2,9 @@
 // pupil types it and solved as Solve solves it: a square's area from its
 // side and a trapezoid's area from its bases and height, whichever order
 // the rows come in; a rhombus's diagonal from a side; the right angle at
-// the end of a half-length segment from a midpoint.
+// the end of a half-length segment from a midpoint. Every figure whose
+// lengths are given in numbers is solved at two sizes on the same places,
+// the second with each length doubled: what follows must grow with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,16 @@
 
 class LengthConsequencesRun : public test_support::HeadlessRunTest {
  protected:
+  // The rows of a problem and the value its goal must come to.
+  struct sized_problem {
+    std::vector<typed_row> rows;
+    std::string value;
+  };
+  // The row that gives the segment of two letters its length, as typed.
+  static typed_row length_row(std::u32string letters, int length) {
+    for (const char digit : std::to_string(length)) letters += static_cast<char32_t>(digit);
+    return {-6, letters + U"\r"};
+  }
   static bool cites(const facts::reason_head_rec& head, int kind, int record) {
     for (int i = 0; i < head.premise_count; ++i)
       if (head.premises[i] == facts::premise_rec{kind, record}) return true;
@@ -36,13 +48,20 @@
   }
 };
 
-// The square ABCD of side 3 at 50 pixels.
+// The square ABCD of side 3 at 50 pixels, or of side 6 at 25.
 const std::vector<app::point_place> square{{"A", 100, 100}, {"B", 250, 100}, {"C", 250, 250}, {"D", 100, 250}};
 
 TEST_F(LengthConsequencesRun, ASquaresAreaFollowsItsSideWhicheverRowComesFirst) {
-  const typed_row square_row{-12, U"ABCD"}, side{-6, U"AB3\r"}, asked{57, U"ABCD"};
-  for (const auto& rows : {std::vector{square_row, side, asked}, std::vector{side, square_row, asked}}) {
-    SCOPED_TRACE(rows[0].code == -12 ? "the square first" : "the side first");
+  const typed_row square_row{-12, U"ABCD"}, asked{57, U"ABCD"};
+  std::vector<sized_problem> problems;
+  for (const int scale : {1, 2}) {
+    const typed_row side = length_row(U"AB", 3 * scale);
+    const std::string area = std::to_string(9 * scale * scale);
+    problems.push_back({{square_row, side, asked}, area});
+    problems.push_back({{side, square_row, asked}, area});
+  }
+  for (const auto& [rows, area] : problems) {
+    SCOPED_TRACE(std::string(rows[0].code == -12 ? "the square first" : "the side first") + ", area " + area);
     reset();
     ASSERT_TRUE(app::state_problem(rows, square));
     const app::solve_outcome solved = app::solve_stated_problem();
@@ -50,7 +69,7 @@
     EXPECT_EQ(solved.result, 2) << rows_of(solved);
     const app::proof_row* goal = goal_row(solved);
     ASSERT_NE(goal, nullptr) << rows_of(solved);
-    EXPECT_EQ(goal->text.rfind("四边形ABCD的面积=!9~", 0), 0u) << goal->text;
+    EXPECT_EQ(goal->text.rfind("四边形ABCD的面积=!" + area + "~", 0), 0u) << goal->text;
     EXPECT_EQ(goal->fact_kind, facts::kind_areas);
     // The area rests on the square and its side, and every row has a text.
     const facts::reason_head_rec reason = reason_of(facts::kind_areas, goal->fact_index);
@@ -61,21 +80,25 @@
 }
 
 // The trapezoid ABCD with AB ∥ CD, AB 8, CD 6 and the height DE 3 at 50
-// pixels: its area is 21.
+// pixels: its area is 21. At 25 pixels the lengths are 16, 12 and 6 and
+// the area is 84.
 const std::vector<app::point_place> trapezoid{
     {"A", 50, 350}, {"B", 450, 350}, {"C", 400, 200}, {"D", 100, 200}, {"E", 100, 350}};
 
 TEST_F(LengthConsequencesRun, ATrapezoidsAreaFollowsItsBasesAndHeightWhicheverRowComesFirst) {
   // E, the foot of the height from D, is made by its row before DE is given.
   const typed_row shape{-15, U"ABCD"}, height_line{14, U"DABE"}, asked{57, U"ABCD"};
-  const std::vector<typed_row> lengths{{-6, U"AB8\r"}, {-6, U"CD6\r"}, {-6, U"DE3\r"}};
-  std::vector<typed_row> shape_first{shape, height_line}, lengths_first{height_line};
-  shape_first.insert(shape_first.end(), lengths.begin(), lengths.end());
-  lengths_first.insert(lengths_first.end(), lengths.begin(), lengths.end());
-  lengths_first.push_back(shape);
-  for (auto rows : {shape_first, lengths_first}) {
-    SCOPED_TRACE(rows[0].code == -15 ? "the trapezoid first" : "the lengths first");
-    rows.push_back(asked);
+  std::vector<sized_problem> problems;
+  for (const int scale : {1, 2}) {
+    const typed_row ab = length_row(U"AB", 8 * scale);
+    const typed_row cd = length_row(U"CD", 6 * scale);
+    const typed_row de = length_row(U"DE", 3 * scale);
+    const std::string area = std::to_string(21 * scale * scale);
+    problems.push_back({{shape, height_line, ab, cd, de, asked}, area});
+    problems.push_back({{height_line, ab, cd, de, shape, asked}, area});
+  }
+  for (const auto& [rows, area] : problems) {
+    SCOPED_TRACE(std::string(rows[0].code == -15 ? "the trapezoid first" : "the lengths first") + ", area " + area);
     reset();
     ASSERT_TRUE(app::state_problem(rows, trapezoid));
     const app::solve_outcome solved = app::solve_stated_problem();
@@ -84,7 +107,7 @@
     const app::proof_row* goal = goal_row(solved);
     ASSERT_NE(goal, nullptr) << rows_of(solved);
     EXPECT_EQ(goal->text.rfind("四边形", 0), 0u) << goal->text;
-    EXPECT_NE(goal->text.find("的面积=!21~"), std::string::npos) << goal->text;
+    EXPECT_NE(goal->text.find("的面积=!" + area + "~"), std::string::npos) << goal->text;
     // The area of bases and a height holds for the trapezoid whose height
     // stands perpendicular on its bases: its reason names both, and so no
     // condition is left unused.
@@ -95,26 +118,34 @@
   }
 }
 
-// The rhombus ABCD with AC 6 and AB 5 at 25 pixels, its diagonals
-// crossing at O: BD is 8 in one row from the side and the one diagonal,
-// not by way of the halves in the right triangle AOB.
+// The rhombus ABCD with AC 6 and AB 5 at 25 pixels, or AC 12 and AB 10 at
+// 12.5, its diagonals crossing at O: BD is 8, or 16, in one row from the
+// side and the one diagonal, not by way of the halves in the right
+// triangle AOB.
 TEST_F(LengthConsequencesRun, ARhombusSideAndADiagonalGiveTheOtherDiagonalInOneRow) {
-  ASSERT_TRUE(app::state_problem({{-10, U"ABCD"}, {9, U"ACBDO"}, {-6, U"AC6\r"}, {-6, U"AB5\r"}, {35, U"BD"}},
-                                 {{"A", 100, 200}, {"B", 175, 100}, {"C", 250, 200}, {"D", 175, 300}}));
-  const app::solve_outcome solved = app::solve_stated_problem();
-  EXPECT_TRUE(test_support::stored_facts_hold());
-  EXPECT_EQ(solved.result, 2) << rows_of(solved);
-  const app::proof_row* goal = goal_row(solved);
-  ASSERT_NE(goal, nullptr) << rows_of(solved);
-  EXPECT_TRUE(goal->text.rfind("BD=8", 0) == 0 || goal->text.rfind("DB=8", 0) == 0) << goal->text;
-  EXPECT_EQ(goal, &solved.proof_rows.front()) << rows_of(solved);
-  // The length rests on the rhombus, by Pythagoras in the right angle its
-  // diagonals make.
-  int record = 0;
-  ASSERT_EQ(stored_length("B", "D", record), "8");
-  const facts::reason_head_rec reason = reason_of(facts::kind_segment_lengths, record);
-  EXPECT_EQ(reason.rule, resources::rule_pythagoras);
-  EXPECT_TRUE(cites(reason, facts::kind_rhombi, 1)) << rows_of(solved);
+  for (const int scale : {1, 2}) {
+    const std::string diagonal = std::to_string(8 * scale);
+    SCOPED_TRACE("BD " + diagonal);
+    reset();
+    ASSERT_TRUE(app::state_problem({{-10, U"ABCD"}, {9, U"ACBDO"}, length_row(U"AC", 6 * scale),
+                                    length_row(U"AB", 5 * scale), {35, U"BD"}},
+                                   {{"A", 100, 200}, {"B", 175, 100}, {"C", 250, 200}, {"D", 175, 300}}));
+    const app::solve_outcome solved = app::solve_stated_problem();
+    EXPECT_TRUE(test_support::stored_facts_hold());
+    EXPECT_EQ(solved.result, 2) << rows_of(solved);
+    const app::proof_row* goal = goal_row(solved);
+    ASSERT_NE(goal, nullptr) << rows_of(solved);
+    EXPECT_TRUE(goal->text.rfind("BD=" + diagonal, 0) == 0 || goal->text.rfind("DB=" + diagonal, 0) == 0)
+        << goal->text;
+    EXPECT_EQ(goal, &solved.proof_rows.front()) << rows_of(solved);
+    // The length rests on the rhombus, by Pythagoras in the right angle its
+    // diagonals make.
+    int record = 0;
+    ASSERT_EQ(stored_length("B", "D", record), diagonal);
+    const facts::reason_head_rec reason = reason_of(facts::kind_segment_lengths, record);
+    EXPECT_EQ(reason.rule, resources::rule_pythagoras);
+    EXPECT_TRUE(cites(reason, facts::kind_rhombi, 1)) << rows_of(solved);
+  }
 }
 
 // A halves CD and CD = 2·AB: B sees CD at a right angle. The converse of
